In the camera mode table, a row's heading shows only its number, even when some of the row's cells cannot be read. Users matching a row number to its faults must check its cells one by one. The heading of such a row should stand out in pale red, and its tooltip should name each faulty column with the reason. The display should follow cell edits.

At present `headerData` returns an empty variant for every role except `Qt::DisplayRole`, before it even looks at the orientation. A vertical heading is therefore just `section + 1`, whatever state the row is in. The model does know which cells are at fault, since each cell has a `problem` and `setData` keeps `invalidCells_` in step with it. The row matters as a unit here: the dialog compares `rowCount()` with the number of modes that `FillModes` hands over, so it deals in whole rows that are left out. The heading is the natural place to show that state.

I answer two more roles for vertical headings. When `RowValid` is false, `Qt::BackgroundRole` gives a pale red brush and `Qt::ToolTipRole` gives one line per flagged cell, made of the column heading and the reason. Take the third row with a good rate, "abc" as its width and an empty height. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` is empty. With the new lines it should be "Width: Must be a whole number." followed on a second line by "Height: Enter a whole number.", given that the reader probably assigns those two messages to such texts. `Qt::DisplayRole` still gives 3. I prefer this to adding a mark to the displayed number, because that would alter text that callers already get.

The column names come from `kHeadings`, so I move that array to the top of the function, where both orientations can use it. That way the tooltip cannot drift from the column headings. Horizontal headings keep answering `Qt::DisplayRole` only. The new vertical roles index `rows_`, so they need a range check, which the number never needed. I place the check after the `Qt::DisplayRole` answer, so a section outside the table still gets its number as it does now.

The heading now depends on cell contents, so `setData` has to announce it. `dataChanged` covers cells only, and a view may otherwise keep painting the old heading. I emit `headerDataChanged` for the row when the cell was invalid before or is invalid now. Bad to bad counts too, because the reason in the tooltip may differ; good to good changes nothing in the heading. If the width in the example becomes 1920, `invalidCells_` drops by 1 and the tooltip shrinks to the height line, while the background stays red until the height is mended. The signal goes out before `modesChanged`, which remains the last one. Bulk operations probably need no extra signal, since views normally refresh their headings on a reset, insertion or layout change, but that is worth checking in the dialog.

A blank row that the dialog inserts will probably get a red heading at once, with three reasons, which is fair because it cannot be written yet. Some platform styles may ignore a heading's background, and there the tooltip still carries the information. A test should pin down the tooltip for a row with two faults, empty variants for a valid row and for a section past the end, unchanged numbers, and `headerDataChanged` firing for a bad to good edit but not for a good to good one.

@@ -53,15 +53,35 @@
   // as it was.
   invalidCells_ += (cell.problem ? 1 : 0) - (wasInvalid ? 1 : 0);
   emit dataChanged(index, index);
+  // The row's heading shows its problems too. Only an edit from good to good leaves it as it was:
+  // from bad to bad the reason may differ.
+  if (wasInvalid || cell.problem) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit modesChanged();
   return true;
 }
 
 QVariant CameraModeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  static const char* const kHeadings[] = {"Frame Rate", "Width", "Height"};
+  if (orientation == Qt::Vertical) {
+    // Row headings count from 1, while model rows count from 0.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (section < 0 || section >= rowCount()) return {};
+    const Row& row = rows_[static_cast<std::size_t>(section)];
+    if (RowValid(row)) return {};
+    // The heading of a row with flagged cells is pale red as they are, and its tooltip gives one
+    // line for each of them: "Width: Must be a whole number."
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 214, 214));
+    if (role != Qt::ToolTipRole) return {};
+    QString reasons;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const Cell& cell = row[static_cast<std::size_t>(c)];
+      if (!cell.problem) continue;
+      if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+      reasons += QString::fromLatin1(kHeadings[c]) + QLatin1String(": ") + FromText(*cell.problem);
+    }
+    return reasons;
+  }
   if (role != Qt::DisplayRole) return {};
-  // Row headings count from 1, while model rows count from 0.
-  if (orientation == Qt::Vertical) return section + 1;
-  static const char* const kHeadings[] = {"Frame Rate", "Width", "Height"};
   return section >= 0 && section < kColumnCount ? QString::fromLatin1(kHeadings[section]) : QVariant();
 }
 
